A graphics entity can hold a second resource that is drawn only for shadows, but the base set-up of a game entity assigns only the row's "Graphics" resource. Level data therefore cannot name a cheaper shadow model for an object. Please support an optional "ShadowGraphics" attribute that names the shadow resource of the first graphics entity. Entities whose data lacks it must behave as they do today. A value that is empty, not a string or "<invalid>" should count as absent, and the "Physics" and "ResourceSet" attributes must keep their present meaning.

SetupGraphicsEntities takes the first graphics entity, gives it the string of the "Graphics" attribute as its resource name, and then places it at the game entity's transform. It makes no other use of the database entity. Graphics::Entity, however, also has SetShadowResourceName, and its header describes an optional second resource drawn only for shadows. The base set-up never passes a name to it, so a level designer has no attribute for choosing one. A subclass can probably do it in code, but that puts a data decision into C++.

The natural place for the new attribute is right after SetResourceName. The graphics level loads an entity's resources when it activates the entity, so both names have to be known before the entity is attached. SetupGraphicsEntities still has to fetch the graphics level after this point, so the shadow name is in place early enough. I apply it to the first graphics entity only, because that is the one the "Graphics" attribute describes, and the comment above the function leaves any others to subclasses.

"Graphics" is read directly with GetAttr, which is documented as fatal when the located row lacks the column. That is acceptable for a required attribute but wrong for this one, because existing tables probably have no "ShadowGraphics" column. The model to follow is how "Physics" and "ResourceSet" are read: HasAttr first, then a check that the variant is a string, then a comparison with "<invalid>". Copying that sequence a third time would leave three versions of one rule that could drift apart. I therefore move it into a file-local function, FindOptionalString, which returns the string or null, and use it for all three attributes. Being static, it needs no declaration in the header.

The two existing readers must not change their results. With "ResourceSet" set to "<invalid>", the present code skips FindResourceSet; with the helper, setName is null and the call is skipped as well. With "Physics" set to "crate", SetCompositeName receives "crate" before and after. An integer value fails the type check in both versions. An empty string passes the present checks for both attributes, so the helper returns it unchanged rather than turning it into null.

For the shadow name I do want an empty string to count as absent, so that test sits in SetupGraphicsEntities and not in the helper. If a subclass has already given its graphics entity a shadow resource while creating it, an empty table cell should not erase that choice. A real name in the data does replace it, just as "Graphics" replaces the resource name.

Take an entity with "Graphics" set to "tree" and "ShadowGraphics" set to "tree_low". Under the present lines its graphics entity gets the resource name "tree", and the second attribute is ignored. Under the new lines it also gets the shadow resource name "tree_low". With "Graphics" alone, shadowName is null, SetShadowResourceName is not called, and the graphics entity is set up exactly as now. The same holds when "ShadowGraphics" is "<invalid>" or the integer 3.

The helper returns a pointer into the variant that GetAttr refers to, so it must not outlive that attribute. Each caller passes it on straight away, and SetShadowResourceName and SetCompositeName take a kString by reference, which the receiving entity stores. Because Db::Entity searches own attributes before the row, a "ShadowGraphics" in a level file's overrides wins over the table. It still has to be checked that no existing table uses this column name for something else, since such data would now take effect.

A test should attach an entity with both attributes and compare GetResourceName and GetShadowResourceName on its first graphics entity. Further cases should cover the attribute being missing, empty, "<invalid>" and an integer, each expecting the shadow name to stay as it was after creation. Because the other two readers now share the helper, "Physics" and "ResourceSet" deserve one case each with a valid name and one with "<invalid>".

@@ -32,6 +32,24 @@
 {
 
 //------------------------------------------------------------------------------
+/**
+    The string of an optional attribute; null when the attribute is missing,
+    is not a string or is "<invalid>", which stands for no entry.
+*/
+static const char*
+FindOptionalString(const Db::Entity* dbEntity, const char* attrName)
+{
+    if (!dbEntity->HasAttr(attrName)) {
+        return nullptr;
+    }
+    const kVariant& value = dbEntity->GetAttr(attrName);
+    if (kVariant::String != value.GetType() || 0 == strcmp(value.GetString(), "<invalid>")) {
+        return nullptr;
+    }
+    return value.GetString();
+}
+
+//------------------------------------------------------------------------------
 Entity::Entity() :
     graphicsEntities(0, 16),
     attachTime(0.0),
@@ -495,12 +513,10 @@
     }
     this->dbEntity->SetLocation(this->dbLocation);
     this->dbEntity->Activate();
-    if (this->dbEntity->HasAttr("ResourceSet")) {
-        const kVariant& setName = this->dbEntity->GetAttr("ResourceSet");
-        // The string "<invalid>" is treated as no set, as is any value that is not a string.
-        if (kVariant::String == setName.GetType() && 0 != strcmp(setName.GetString(), "<invalid>")) {
-            this->resourceSet = Db::Server::Instance()->FindResourceSet(setName.GetString());
-        }
+    // The string "<invalid>" is treated as no set, as is any value that is not a string.
+    const char* setName = FindOptionalString(this->dbEntity.get(), "ResourceSet");
+    if (setName) {
+        this->resourceSet = Db::Server::Instance()->FindResourceSet(setName);
     }
 }
 
@@ -521,7 +537,8 @@
 
 /**
     The row's "Graphics" attribute names the first graphics entity's
-    resource; subclasses with more entities set the others up themselves.
+    resource, the optional "ShadowGraphics" the one drawn only for its
+    shadows; subclasses with more entities set the others up themselves.
 */
 void
 Entity::SetupGraphicsEntities()
@@ -530,6 +547,11 @@
     k_assert(this->dbEntity.isvalid());
     Graphics::Entity* graphicsEntity = this->graphicsEntities[0].get();
     graphicsEntity->SetResourceName(this->dbEntity->GetAttr("Graphics").GetString());
+    // An empty name counts as missing too, so a shadow resource given at creation stays.
+    const char* shadowName = FindOptionalString(this->dbEntity.get(), "ShadowGraphics");
+    if (shadowName && 0 != strlen(shadowName)) {
+        graphicsEntity->SetShadowResourceName(shadowName);
+    }
     graphicsEntity->SetTransform(this->transform);
     Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
     k_assert(graphicsLevel);
@@ -567,12 +589,10 @@
     k_assert(this->physicsEntity.isvalid());
     k_assert(this->dbEntity.isvalid());
     k_assert(this->level);
-    if (this->dbEntity->HasAttr("Physics")) {
-        const kVariant& compositeName = this->dbEntity->GetAttr("Physics");
-        // A missing, non-string or "<invalid>" value leaves the composite name unset.
-        if (kVariant::String == compositeName.GetType() && 0 != strcmp(compositeName.GetString(), "<invalid>")) {
-            this->physicsEntity->SetCompositeName(compositeName.GetString());
-        }
+    // A missing, non-string or "<invalid>" value leaves the composite name unset.
+    const char* compositeName = FindOptionalString(this->dbEntity.get(), "Physics");
+    if (compositeName) {
+        this->physicsEntity->SetCompositeName(compositeName);
     }
     this->physicsEntity->SetTransform(this->transform);
     this->physicsEntity->SetUserData(uint(this->uniqueId));
